The store promises that a missing row and a database failure look different to callers, but the promise has holes. A value that SQLite refuses to bind is ignored, so the query runs without it and a lookup answers "no such row". A column that cannot be read for lack of memory comes back as an empty string inside an apparently good row. Lookups, lists and writes should report such failures as store errors that carry SQLite's own message. The row handling repeated in the query methods should also follow one shared path. Results for working queries must stay as they are.

The query methods rest on one rule: a missing row is an empty or false result, and a database failure is an error. I want to check that rule where it is implemented, which is in `Statement` and in the few lines after each `step()`. The methods handle the code from `step()` carefully. The calls before and after it are not handled at all.

The first hole is binding. `text()`, `blob()` and `integer()` throw away the return code of the `sqlite3_bind_*` call. The comment on the constructor says that callers can chain the binds and check once at the end, but that only works for a failed prepare, where `stmt_` is null. When the prepare succeeds and a bind fails, the statement is perfectly runnable, and the refused parameter is simply NULL.

Take `device()` with the id "d1" while SQLite cannot allocate its copy of the value, which it must make because of `SQLITE_TRANSIENT`. The bind returns `SQLITE_NOMEM` and nobody looks at it. The query then compares `id` with NULL, which is never true, so `step()` returns `SQLITE_DONE` and the method returns an empty optional. The caller is told that the device does not exist. With the new lines the same call returns an error reading "service store: device: out of memory".

The second hole is the length. `static_cast<int>(value.size())` narrows a `size_t`, so a value of 4,294,967,301 bytes would be bound as its first 5 bytes. Nobody should send such a value, but the query would quietly ask a different question. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full length, and SQLite then refuses the value as too big. That refusal is only useful if the bind code is checked, so the two belong together.

The third hole is on the way out. `columnText()` and `columnBlob()` turn a null pointer into an empty string. That is right for NULL and for a blob of length zero, but SQLite also returns null when it runs out of memory while fetching the value. Suppose `peers()` reads two rows and the name in the second one cannot be fetched. Today the list has two entries, the second with an empty name, and the result counts as a success. With the new lines the list is dropped and the caller gets "service store: peers: out of memory". SQLite documents `sqlite3_errcode()`, asked immediately after the null pointer, as the way to tell the cases apart. The `db_` member that `Statement` already holds is what that call needs.

I could check each bind and each column in every method, but that would multiply the repetition that is already there. It is better that `Statement` remembers its first failure. The prepare, the binds, the step and the column reads all record into one `failure_`, and `ok()` means that nothing has gone wrong so far. Chaining the binds and checking once at the end then becomes true for all of these calls, not just for the prepare.

After a failure, `Statement` must also stop calling SQLite. The text from `sqlite3_errmsg` belongs to the connection's latest call, and a later successful bind clears it. If the first of two binds failed and the second went through, the error would be reported with the wrong message. So every method first looks at `ok()` and does nothing once it is false. I prefer this to copying the message into the object, because the message is still there when `error()` asks for it, and the common path allocates nothing extra.

Stepping changes shape as a result. With the failure kept inside, `step()` need not hand out raw codes, so `next()` returns true for a row and false otherwise, and `ok()` separates the end of the rows from a failure. `run()` keeps its strictness: an unexpected row still counts as a failure. It also gains the bind check. Today an UPDATE or DELETE whose key fails to bind matches no row, reaches `SQLITE_DONE` and is reported as done.

On top of that sit two helpers. `findRow` returns an optional row and `findRows` returns a vector, and both take a callable that builds the row from its columns. Both check `ok()` after the columns are read, which is the check that would be easiest to forget in a dozen separate copies. In `findRows` the loop needs no special case: a failed column makes the following `next()` return false, and the check after the loop returns the error instead of the partial list.

I make the helpers templates over the callable, so that a lambda with the column order can stand beside its SQL for the rows read in a single place. The id on its own and the device row are read by several queries, so those two get small named functions. The row type is taken from the callable with `std::invoke_result_t`, which needs `<type_traits>`.

`redeem` needs the most care because of its order. A missing, spent or expired invitation must still return the untouched result, and an unknown phone must still return before the invitation is spent. The comparison `expiresAt <= now` stays as it is, so an invitation expiring at 5,000 is refused at 5,000 and accepted at 4,999. The one shift is that the device name is now read together with the other two columns, before the expiry is judged. That makes no difference unless the read itself fails, and then an error is the honest answer. Every error return is still before the commit, so the transaction undoes the writes.

For callers the types and signatures do not move. The relay calls `usage` and `pairingOf`, and the API layer calls `deviceByToken`, `phoneByToken`, `peers` and `computers`; they all get the same values when SQLite works. `usage` still answers 0 when the month has no row. The short names inside the messages, such as "pairing" and "setup key", stay too. What a caller can notice is an error in cases that used to look like an unknown row, an empty field or a finished write. I still have to check that each call site treats an error differently from an empty result, but the store already returns errors from these methods today, so they probably do.

Tests should first pin down what must not change: a found row, a missing row, a list in its order, a zero for an unused month, and the three outcomes of `redeem`. The failure side is harder to reach through `Store`, since the connection is private. An allocator installed with `sqlite3_config(SQLITE_CONFIG_MALLOC, ...)` before SQLite starts could fail on the nth request. The test would repeat a lookup of an existing device for increasing n and require either the full row or an error, but no empty optional and no empty name.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <type_traits>
 
 namespace fenn::service {
 namespace {
@@ -77,72 +78,128 @@
     return Error("service store: " + what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// One prepared statement with its parameters bound by position.
+// One prepared statement with its parameters bound by position. It remembers its first failure,
+// whether from preparing, binding, stepping or reading a column, and from then on does nothing but
+// wait to be finalized. Callers can therefore chain the calls and check ok() once at the end, and
+// the connection's message is still that of the call that failed.
 class Statement {
 public:
-    // A failed prepare leaves a null statement. Binding to it does nothing but return a misuse
-    // code, and step() then reports SQLITE_ERROR, so callers can chain the binds and check once at
-    // the end.
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+        failure_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return stmt_ != nullptr; }
-
+    // True as long as no call on this statement has failed.
+    bool ok() const { return failure_ == SQLITE_OK; }
+
+    // Describes the failure. Build it before another statement uses the connection.
+    Error error(const std::string& what) const { return dbError(db_, what); }
+
+    // A parameter that could not be bound would count as NULL, and a lookup would then find nothing
+    // instead of failing. That is why each bind keeps its result code.
     Statement& text(const std::string& value) {
         // SQLite numbers parameters from 1, so the counter is raised before use, and the order of
         // the calls must follow the question marks in the SQL. SQLITE_TRANSIENT makes SQLite copy
-        // the bytes, so the value need not outlive the call.
-        sqlite3_bind_text(stmt_, ++bound_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        // the bytes, so the value need not outlive the call. The 64-bit call takes the length
+        // whole, so an oversized value is refused and not cut short.
+        if (ok())
+            failure_ = sqlite3_bind_text64(stmt_, ++bound_, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         return *this;
     }
     Statement& blob(const std::string& value) {
         // Digests are raw bytes and must be bound as blobs both when stored and when looked up:
         // SQLite never treats a text and a blob as equal, even with the same bytes.
-        sqlite3_bind_blob(stmt_, ++bound_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (ok()) failure_ = sqlite3_bind_blob64(stmt_, ++bound_, value.data(), value.size(), SQLITE_TRANSIENT);
         return *this;
     }
     Statement& integer(int64_t value) {
-        sqlite3_bind_int64(stmt_, ++bound_, value);
+        if (ok()) failure_ = sqlite3_bind_int64(stmt_, ++bound_, value);
         return *this;
     }
 
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return stmt_ == nullptr ? SQLITE_ERROR : sqlite3_step(stmt_); }
-
-    std::string columnText(int i) const {
-        // The pointer belongs to the statement and dies with the next step, hence the copy. The
-        // length is asked for after the text, because fetching the text may convert the value and
-        // change its size. NULL reads as an empty string.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
-    }
-    std::string columnBlob(int i) const {
-        // SQLite also returns a null pointer for a blob of length zero, so that and NULL both read
-        // as an empty string.
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
-        return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+    // Moves to the next row. False means either the end of the rows or a failure, and ok() tells
+    // which.
+    bool next() {
+        if (!ok()) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) failure_ = rc;
+        return false;
+    }
+
+    std::string columnText(int i) {
+        if (!ok()) return {};
+        return copyColumn(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)), i);
+    }
+    std::string columnBlob(int i) {
+        if (!ok()) return {};
+        return copyColumn(static_cast<const char*>(sqlite3_column_blob(stmt_, i)), i);
     }
     // Columns count from 0, unlike the parameters.
-    int64_t columnInt(int i) const { return sqlite3_column_int64(stmt_, i); }
+    int64_t columnInt(int i) const { return ok() ? sqlite3_column_int64(stmt_, i) : 0; }
 
 private:
+    // The pointer belongs to the statement and dies with the next step, hence the copy. The length
+    // is asked for after the value was fetched, because fetching may convert the value and change
+    // its size.
+    std::string copyColumn(const char* p, int i) {
+        if (p == nullptr) {
+            // NULL and a blob of length zero both read as an empty string. Running out of memory
+            // also gives a null pointer, and only the error code, asked for at once, sets it apart.
+            if (sqlite3_errcode(db_) == SQLITE_NOMEM) failure_ = SQLITE_NOMEM;
+            return {};
+        }
+        return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     // Position of the last bound parameter. Nothing resets it, so a Statement serves one
     // execution.
     int bound_ = 0;
+    // Result code of the first call that failed, or SQLITE_OK.
+    int failure_ = SQLITE_OK;
 };
 
 // Runs a statement that returns no rows.
 Status run(sqlite3* db, Statement& st, const std::string& what) {
-    // A returned row counts as failure too: only SQLITE_DONE says the statement ran to its end.
-    if (!st.ok() || st.step() != SQLITE_DONE) return fail(dbError(db, what));
+    // A returned row counts as failure too: the statement has to run to its end.
+    if (st.next() || !st.ok()) return fail(dbError(db, what));
     return {};
 }
+
+// What a row reader makes of the statement's current row.
+template <class Read>
+using RowOf = std::invoke_result_t<Read&, Statement&>;
+
+// The first row of a lookup, or nothing when no row matches.
+template <class Read>
+Result<std::optional<RowOf<Read>>> findRow(Statement& st, const std::string& what, Read read) {
+    std::optional<RowOf<Read>> out;
+    if (st.next()) out = read(st);
+    // Checked after the columns are read, so a row with an unreadable column is an error too.
+    if (!st.ok()) return fail(st.error(what));
+    return out;
+}
+
+// All rows in the order of the query. A failure partway drops the rows gathered so far; the caller
+// gets the whole list or none of it.
+template <class Read>
+Result<std::vector<RowOf<Read>>> findRows(Statement& st, const std::string& what, Read read) {
+    std::vector<RowOf<Read>> out;
+    // A failed column read makes next() return false, which ends the loop.
+    while (st.next()) out.push_back(read(st));
+    if (!st.ok()) return fail(st.error(what));
+    return out;
+}
+
+// For queries that select a single ID.
+std::string readID(Statement& row) { return row.columnText(0); }
+
+// For queries that select a device's id and name.
+DeviceRow readDevice(Statement& row) { return DeviceRow{row.columnText(0), row.columnText(1)}; }
 
 // A transaction rolled back unless committed.
 class Transaction {
@@ -233,10 +290,10 @@
     std::lock_guard lock(mutex_);
     Statement st(db_, "SELECT 1 FROM setup_keys WHERE digest = ?");
     st.blob(keyDigest);
-    const int rc = st.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(dbError(db_, "setup key"));
+    const bool found = st.next();
+    if (!st.ok()) return fail(st.error("setup key"));
     // The lookup leaves the key in place, so finding it does not use it up.
-    return rc == SQLITE_ROW;
+    return found;
 }
 
 Status Store::addDevice(const std::string& id, const std::string& tokenDigest, const std::string& name, int64_t now) {
@@ -252,21 +309,15 @@
     std::lock_guard lock(mutex_);
     Statement st(db_, "SELECT id, name FROM devices WHERE token_digest = ?");
     st.blob(tokenDigest);
-    const int rc = st.step();
     // An unknown token is a successful result holding nothing, not an error.
-    if (rc == SQLITE_DONE) return std::optional<DeviceRow>();
-    if (rc != SQLITE_ROW) return fail(dbError(db_, "device"));
-    return std::optional<DeviceRow>(DeviceRow{st.columnText(0), st.columnText(1)});
+    return findRow(st, "device", readDevice);
 }
 
 Result<std::optional<DeviceRow>> Store::device(const std::string& id) {
     std::lock_guard lock(mutex_);
     Statement st(db_, "SELECT id, name FROM devices WHERE id = ?");
     st.text(id);
-    const int rc = st.step();
-    if (rc == SQLITE_DONE) return std::optional<DeviceRow>();
-    if (rc != SQLITE_ROW) return fail(dbError(db_, "device"));
-    return std::optional<DeviceRow>(DeviceRow{st.columnText(0), st.columnText(1)});
+    return findRow(st, "device", readDevice);
 }
 
 Result<bool> Store::removeDevice(const std::string& id) {
@@ -319,28 +370,36 @@
     // The invitation must belong to the named computer; the digest with another device's ID finds
     // no row.
     find.blob(invitationDigest).text(deviceID);
-    int rc = find.step();
-    if (rc == SQLITE_DONE) return out;
-    if (rc != SQLITE_ROW) return fail(dbError(db_, "invitation"));
+    struct Invitation {
+        int64_t expiresAt;
+        int64_t used;
+        std::string deviceName;
+    };
+    auto invitation = findRow(find, "invitation", [](Statement& row) {
+        return Invitation{row.columnInt(0), row.columnInt(1), row.columnText(2)};
+    });
+    if (!invitation) return fail(invitation.error());
+    if (!*invitation) return out;
+    const Invitation& found = **invitation;
     // The expiry itself is already too late: an invitation expiring at 5,000 is good at 4,999 and
     // refused at 5,000. Unknown, spent and expired invitations all return the same untouched
     // result, so the caller can't tell which it was.
-    if (find.columnInt(1) != 0 || find.columnInt(0) <= now) return out;
-    out.deviceName = find.columnText(2);
+    if (found.used != 0 || found.expiresAt <= now) return out;
+    out.deviceName = found.deviceName;
 
     // A digest means the phone already has credentials and is pairing with one more computer; an
     // empty one means it is new and gets the row prepared in `fresh`.
     if (!phoneTokenDigest.empty()) {
         Statement phone(db_, "SELECT id FROM phones WHERE token_digest = ?");
         phone.blob(phoneTokenDigest);
-        rc = phone.step();
-        if (rc == SQLITE_DONE) {
+        auto known = findRow(phone, "phone", readID);
+        if (!known) return fail(known.error());
+        if (!*known) {
             // Returned before the invitation is spent, so the phone can try again with it.
             out.result = RedeemResult::UnknownPhone;
             return out;
         }
-        if (rc != SQLITE_ROW) return fail(dbError(db_, "phone"));
-        out.phoneID = phone.columnText(0);
+        out.phoneID = **known;
     } else {
         Statement add(db_,
                       "INSERT INTO phones (id, token_digest, name, platform, app_version, created_at) "
@@ -363,16 +422,15 @@
     // Looked up first because (device_id, phone_id) is unique and a second insert would fail. The
     // pairingID passed in is then dropped, so callers must use the one in the result.
     existing.text(deviceID).text(out.phoneID);
-    rc = existing.step();
-    if (rc == SQLITE_ROW) {
-        out.pairingID = existing.columnText(0);
-    } else if (rc == SQLITE_DONE) {
+    auto paired = findRow(existing, "pairing", readID);
+    if (!paired) return fail(paired.error());
+    if (*paired) {
+        out.pairingID = **paired;
+    } else {
         Statement add(db_, "INSERT INTO pairings (id, device_id, phone_id, created_at) VALUES (?, ?, ?, ?)");
         add.text(pairingID).text(deviceID).text(out.phoneID).integer(now);
         if (auto ok = run(db_, add, "add pairing"); !ok) return fail(ok.error());
         out.pairingID = pairingID;
-    } else {
-        return fail(dbError(db_, "pairing"));
     }
     if (!tx.commit()) return fail(dbError(db_, "commit"));
     // Set only after the commit, so Paired is never reported for something that was not stored.
@@ -388,17 +446,10 @@
                  "SELECT p.id, p.phone_id, f.name, f.platform, f.app_version, p.created_at, p.last_connected_at "
                  "FROM pairings p JOIN phones f ON f.id = p.phone_id WHERE p.device_id = ? ORDER BY p.created_at, p.id");
     st.text(deviceID);
-    std::vector<PeerRow> out;
-    for (;;) {
-        const int rc = st.step();
-        if (rc == SQLITE_DONE) break;
-        // An error partway drops the rows gathered so far; the caller gets the whole list or none
-        // of it.
-        if (rc != SQLITE_ROW) return fail(dbError(db_, "peers"));
-        out.push_back(PeerRow{st.columnText(0), st.columnText(1), st.columnText(2), st.columnText(3), st.columnText(4),
-                              st.columnInt(5), st.columnInt(6)});
-    }
-    return out;
+    return findRows(st, "peers", [](Statement& row) {
+        return PeerRow{row.columnText(0), row.columnText(1), row.columnText(2), row.columnText(3),
+                       row.columnText(4), row.columnInt(5),  row.columnInt(6)};
+    });
 }
 
 Result<std::optional<std::string>> Store::removePairing(const std::string& deviceID, const std::string& pairingID) {
@@ -408,10 +459,10 @@
     // statements.
     Statement find(db_, "SELECT phone_id FROM pairings WHERE id = ? AND device_id = ?");
     find.text(pairingID).text(deviceID);
-    const int rc = find.step();
-    if (rc == SQLITE_DONE) return std::optional<std::string>();
-    if (rc != SQLITE_ROW) return fail(dbError(db_, "pairing"));
-    std::string phone = find.columnText(0);
+    auto found = findRow(find, "pairing", readID);
+    // A failed lookup and a missing pairing both end here, each as its own kind of result.
+    if (!found || !*found) return found;
+    std::string phone = std::move(**found);
     Statement st(db_, "DELETE FROM pairings WHERE id = ? AND device_id = ?");
     st.text(pairingID).text(deviceID);
     if (auto ok = run(db_, st, "remove pairing"); !ok) return fail(ok.error());
@@ -432,10 +483,7 @@
     std::lock_guard lock(mutex_);
     Statement st(db_, "SELECT id, name FROM phones WHERE token_digest = ?");
     st.blob(tokenDigest);
-    const int rc = st.step();
-    if (rc == SQLITE_DONE) return std::optional<PhoneRow>();
-    if (rc != SQLITE_ROW) return fail(dbError(db_, "phone"));
-    return std::optional<PhoneRow>(PhoneRow{st.columnText(0), st.columnText(1)});
+    return findRow(st, "phone", [](Statement& row) { return PhoneRow{row.columnText(0), row.columnText(1)}; });
 }
 
 Result<std::vector<ComputerRow>> Store::computers(const std::string& phoneID) {
@@ -445,14 +493,9 @@
                  "SELECT p.id, d.id, d.name FROM pairings p JOIN devices d ON d.id = p.device_id "
                  "WHERE p.phone_id = ? ORDER BY p.created_at, p.id");
     st.text(phoneID);
-    std::vector<ComputerRow> out;
-    for (;;) {
-        const int rc = st.step();
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return fail(dbError(db_, "computers"));
-        out.push_back(ComputerRow{st.columnText(0), st.columnText(1), st.columnText(2)});
-    }
-    return out;
+    return findRows(st, "computers", [](Statement& row) {
+        return ComputerRow{row.columnText(0), row.columnText(1), row.columnText(2)};
+    });
 }
 
 Result<std::optional<std::string>> Store::pairingOf(const std::string& phoneID, const std::string& deviceID) {
@@ -460,10 +503,7 @@
     // The unique pair of phone and device allows at most one row, so a single step is enough.
     Statement st(db_, "SELECT id FROM pairings WHERE phone_id = ? AND device_id = ?");
     st.text(phoneID).text(deviceID);
-    const int rc = st.step();
-    if (rc == SQLITE_DONE) return std::optional<std::string>();
-    if (rc != SQLITE_ROW) return fail(dbError(db_, "pairing"));
-    return std::optional<std::string>(st.columnText(0));
+    return findRow(st, "pairing", readID);
 }
 
 Result<std::optional<std::string>> Store::pairingDevice(const std::string& phoneID, const std::string& pairingID) {
@@ -472,10 +512,7 @@
     // pairing look like a missing one.
     Statement st(db_, "SELECT device_id FROM pairings WHERE phone_id = ? AND id = ?");
     st.text(phoneID).text(pairingID);
-    const int rc = st.step();
-    if (rc == SQLITE_DONE) return std::optional<std::string>();
-    if (rc != SQLITE_ROW) return fail(dbError(db_, "pairing"));
-    return std::optional<std::string>(st.columnText(0));
+    return findRow(st, "pairing", readID);
 }
 
 Status Store::addJob(const JobRow& job, int64_t now) {
@@ -492,24 +529,21 @@
     std::lock_guard lock(mutex_);
     Statement st(db_, "SELECT id, phone_id, source_device, destination_device, ticket_digest FROM jobs WHERE id = ?");
     st.text(id);
-    const int rc = st.step();
-    if (rc == SQLITE_DONE) return std::optional<JobRow>();
-    if (rc != SQLITE_ROW) return fail(dbError(db_, "job"));
     // The ticket digest is read as a blob because it was stored as one.
-    return std::optional<JobRow>(
-        JobRow{st.columnText(0), st.columnText(1), st.columnText(2), st.columnText(3), st.columnBlob(4)});
+    return findRow(st, "job", [](Statement& row) {
+        return JobRow{row.columnText(0), row.columnText(1), row.columnText(2), row.columnText(3), row.columnBlob(4)};
+    });
 }
 
 Result<int64_t> Store::usage(const std::string& deviceID, const std::string& month) {
     std::lock_guard lock(mutex_);
     Statement st(db_, "SELECT bytes FROM usage WHERE device_id = ? AND month = ?");
     st.text(deviceID).text(month);
-    const int rc = st.step();
+    auto bytes = findRow(st, "usage", [](Statement& row) { return row.columnInt(0); });
+    if (!bytes) return fail(bytes.error());
     // No row yet means that nothing was counted that month, so zero is the true answer and not an
     // error.
-    if (rc == SQLITE_DONE) return int64_t{0};
-    if (rc != SQLITE_ROW) return fail(dbError(db_, "usage"));
-    return st.columnInt(0);
+    return bytes->value_or(0);
 }
 
 Status Store::addUsage(const std::string& deviceID, const std::string& month, int64_t bytes) {
